When a TDBQueryCache serves more than one connection string, GetQuery takes the pooled query that has rested longest and rebuilds it if it belongs to another connection, even while a query already open for the requested connection waits behind it. This throws away good connections. A waiting query that fits should be handed out instead. The pool also holds its lock while it builds a query and while CloseConnections closes every connection, so one slow server stalls all threads. Keep that work outside the lock, without letting the pool outgrow its capacity. Log texts stay as they are.

GetQuery treats Available as a plain queue. When the list is not empty it takes Available.front(), erases it and sets reused, without looking at the connection text. Only afterwards, outside the lock, does it ask ReloadNeeded(Conn). If the answer is true, the query is freed with its connection and a new one is built. That is correct for a pool with one connection string, but wasteful once two strings share the pool.

Take a pool of capacity 30 where Available holds q1 for connection A and q2 for connection B, in that order. GetQuery(B) takes q1 today, finds that a reload is needed, closes A's connection and opens a new one to B, while q2 sits idle with exactly the connection that was wanted. A following GetQuery(A) finds nothing of A left and must rebuild as well. With the new selection, GetQuery(B) hands out q2, q1 stays in the list, and GetQuery(A) then gets q1. No connection is opened in either call if both are still connected.

The selection has to happen under CS, because the choice and the removal from Available must be one step. ReloadNeeded is const and compares strings and the time spent on a backup, so it is probably cheap enough to ask for each waiting query; the list is bounded by the capacity. I put this into a file-local TakePooled that receives the vector, since a new private member would need a declaration in the class. It walks from the front, so among several fitting queries the one that has rested longest still goes first.

If nothing fits, TakePooled answers the front query with Fits false, and GetQuery replaces it as it does now. I considered leaving that query in the pool and building an additional one while there is room. That would change how many queries rest in the pool after a switch of connection, which a caller can observe through AvailableCount. Keeping the replacement means the counts after a single-threaded call are the same as today.

Preferring a fitting query has one side effect to guard against. CloseQuery clears the connection text of a query whose Close or Rollback failed, so that the next taker rebuilds it. If such a query were only passed over, it could stay in Available for as long as fitting ones come and go, with a connection in an unknown state. TakePooled therefore stops at a query without connection text just as it stops at a fitting one, whichever comes first. With a cleared query in front of a good one, GetQuery takes the cleared one and rebuilds it, as today.

A query that has run on its backup for too long also makes ReloadNeeded answer true. It is passed over while another query fits, and replaced once it reaches the front and nothing fits. That is acceptable, because the old connection is not handed out in that state.

The second problem is what happens under CS. The present GetQuery calls NewQuery inside the guarded block, and CloseConnections calls FreeQuery for every query while it holds the guard. Closing a connection may wait on a server, and during that time no other thread can take or return a query. The class's documented contract already says that opening and freeing run outside the lock, so the code should honour that.

For CloseConnections the remedy is simple: collect the pointers from Available and Used into one local vector under the lock, empty both lists, release the lock, and free afterwards. The order stays as it is, with available queries first and used ones after them. A caller that still holds a tracked query loses it exactly as before, so that rule for callers does not change.

For GetQuery, moving the construction out of the lock splits the work into two guarded sections, and that exposes the capacity test. Today the test is Used.GetCount() < FCapacity, which is sufficient when a query is built only if Available is empty and is tracked under the same lock. Once the lock is released in between, other threads can return queries, and looking at Used alone is no longer enough.

An example with capacity 2 shows it. One query is in use and Available is empty; two threads ask at once and both find nothing. Before they track their new queries, the first one is returned, so Available holds 1 and Used holds 0. If only Used were tested, both new queries would be tracked, since 0 < 2 and 1 < 2, and the pool would own three. HasRoom adds both lists: the first thread sees 0 + 1 < 2 and is tracked, while the second sees 1 + 1 < 2, which is false. Its query is still handed out and is freed on return, which is the existing treatment of a query beyond the capacity.

A pooled query that fits needs no such test, because it moves from one list to the other and the total does not grow. A query that does not fit never enters Used now. It leaves Available, is freed outside the lock, and its replacement goes through HasRoom like any newly built query. That makes the old sequence of tracking the query, untracking it, freeing it and tracking its successor unnecessary. If TrackQuery throws, the error is logged and the query stays usable but untracked; this now holds for a replacement too, where the exception used to pass to the caller.

The log lines keep their texts and order. For a request with no pooled query, the "Found" line is written after the new query exists, so its Result is the new Id. For an outdated query, the line shows Found = 1 with that query's Id, followed by "Reload Needed" and then the replacement. Both places that build a query share one lambda that logs a failure and answers nullptr, which is what each of them does today in its own handler.

CloseQuery can then be simplified. It currently enters the lock once to clear the text of a broken tracked query and a second time to move it between the lists. Clearing the text touches only the query that the caller still holds, so it can happen in the catch handler, before the list step. It must be done before the query joins Available, because another thread may read the text from that moment on. An untracked broken query also has its text cleared now, which does not matter, since FreeQuery follows directly.

Tests should pin the selection first: take queries for A and B, return both, ask for B, and expect the pointer that was returned for B, with one query available and one used. Asking for a third connection should still replace the front query and give the same counts. A query whose rollback failed should be rebuilt although a good one rests behind it. A test with several threads and a small capacity should check, once all queries are returned, that AvailableCount does not exceed Capacity and that UsedCount is 0.

@@ -3,9 +3,11 @@
  * pool of queries that each own a connection. A caller takes a query with GetQuery, runs
  * statements on it through a TDBQueryBuilder or the General helpers, and gives it back with
  * CloseQuery; GetQueryWithoutCache and CloseQueryWithoutCache do the same without the pool. A
- * pooled query is listed in Available or in Used, both guarded by CS. The builder sends values
- * apart from the SQL where connection and template permit, and otherwise writes them into the text
- * as escaped literals.
+ * pooled query is listed in Available or in Used, both guarded by CS. The lock covers the work on
+ * the lists alone: queries are built, opened, closed and freed outside it, so a slow server holds
+ * up the thread that waits for it and not the whole pool. The builder sends values apart from the
+ * SQL where connection and template permit, and otherwise writes them into the text as escaped
+ * literals.
  */
 #include "runtime/DBQueryCache.h"
 
@@ -38,6 +40,52 @@
     auto query = std::make_unique<TDBQuery>();
     query->Connection = connection.release();
     return query.release();
+}
+
+// Marks a query whose connection is in an unknown state: TakePooled hands out a query without
+// connection text as one that does not fit, and GetQuery then replaces it.
+void ClearConnectionText(TDBQuery& Query) {
+    try {
+        Query.Connection->SetConnectionString("");
+    } catch (const Exception&) {
+        // An empty string names no driver; it cannot fail.
+    }
+}
+
+// What TakePooled took off the list. Query is null when nothing was waiting. Without Fits the
+// query must be freed and a new one built in its place.
+struct TPooledPick {
+    TDBQuery* Query = nullptr;
+    bool Fits = false;
+};
+
+// Call with CS held. Takes one query off Available for a request for Conn, the longest rested one
+// that fits. With queries for A, B and B waiting, a request for B takes the second and leaves the
+// other two. If none fits, the front one is taken for replacement.
+TPooledPick TakePooled(std::vector<TDBQuery*>& Available, std::string_view Conn) {
+    TPooledPick pick;
+    if (Available.empty()) return pick;
+    auto taken = Available.begin();
+    for (auto it = Available.begin(); it != Available.end(); ++it) {
+        const TDBConnection& connection = *(*it)->Connection;
+        pick.Fits = !connection.ReloadNeeded(Conn);
+        // A query marked by ClearConnectionText is taken in its turn as well. It would otherwise
+        // be passed over, with its doubtful connection, for as long as others fit.
+        if (pick.Fits || connection.PrimaryConnectionString().empty()) {
+            taken = it;
+            break;
+        }
+    }
+    pick.Query = *taken;
+    Available.erase(taken);
+    return pick;
+}
+
+// Call with CS held. Whether one more query may be tracked. Waiting queries count too: some may
+// have come back while the new one was built outside the lock, and Used alone would then let the
+// pool grow beyond its capacity.
+bool HasRoom(const THashObjectCollection& Used, const std::vector<TDBQuery*>& Available, int32_t Capacity) {
+    return Used.GetCount() + static_cast<int32_t>(Available.size()) < Capacity;
 }
 
 } // namespace
@@ -391,8 +439,11 @@
     return Used.GetCount();
 }
 
+// Call without CS, like FreeQuery: it reads nothing that the lock guards.
 TDBQuery* TDBQueryCache::NewQuery(std::string_view Conn) const { return NewQueryOn(BasePath, Conn); }
 
+// Closing may wait for the server. The query must be off both lists before, so that no other
+// thread can find it.
 void TDBQueryCache::FreeQuery(TDBQuery* Query) {
     if (!Query) return;
     // Read now, because the query that holds this pointer is deleted before the connection.
@@ -443,12 +494,14 @@
 }
 
 // Answers nullptr for an empty connection text or when no open connection can be had; otherwise
-// the query is open and belongs to the caller until CloseQuery.
+// the query is open and belongs to the caller until CloseQuery. A waiting query that fits Conn is
+// preferred to one that would have to be rebuilt for it.
 TDBQuery* TDBQueryCache::GetQuery(std::string_view Conn) {
     if (Conn.empty()) return nullptr;
     if (Level3()) WriteDatabaseLog(SafeFormat("GetQuery(%s),", {MaskDBConnectionString(Conn)}));
     TDBQuery* query = nullptr;
-    bool reused = false;
+    // A pooled query that cannot serve Conn. It enters neither list again and is freed below.
+    TDBQuery* outdated = nullptr;
     int32_t available = 0, used = 0;
     {
         TSectionGuard g(CS);
@@ -457,53 +510,58 @@
         available = static_cast<int32_t>(Available.size());
         used = Used.GetCount();
         try {
-            if (Available.empty()) {
-                query = NewQuery(Conn);
+            const TPooledPick pick = TakePooled(Available, Conn);
+            if (pick.Fits) {
+                // It only moves from one list to the other, so the capacity need not be tested.
+                query = pick.Query;
+                TrackQuery(query);
             } else {
-                // Taken from the front while CloseQuery appends at the back, so the query that has
-                // rested longest goes first. Its connection text is not looked at yet.
-                query = Available.front();
-                Available.erase(Available.begin());
-                reused = true;
+                outdated = pick.Query;
             }
-            // The capacity limits tracking, not the number handed out. With capacity 30 and 30
-            // queries in use, the next caller still gets one, but it is untracked and CloseQuery
-            // will free it.
-            if (Used.GetCount() < FCapacity) TrackQuery(query);
         } catch (const Exception& e) {
-            // If NewQuery failed, query is still null and the call ends below. If only the
-            // tracking failed, the query remains usable and is treated like one beyond the
+            // If the tracking failed, the query remains usable and is treated like one beyond the
             // capacity.
             WriteErrorLog(e.what());
         }
     }
-    if (Level3())
-        WriteDatabaseLog(SafeFormat("Found = %d (available =%d, Used=%d, Free Capacity=%d, Result=%u)",
-                                    {reused ? 1 : 0, available, used, FCapacity - used,
-                                     query ? query->Id() : 0u}));
-    if (!query) return nullptr;
-    // The pooled query may have been set up for another connection text, or had its text cleared
-    // by CloseQuery. It is then freed and a new one is built for Conn.
-    if (reused && query->Connection->ReloadNeeded(Conn)) {
-        if (Level3()) WriteDatabaseLog("Reload Needed");
-        bool tracked;
-        {
-            TSectionGuard g(CS);
-            // Taken off the list before it is freed, so that CloseConnections cannot find a dead
-            // pointer. The replacement is entered under its own Id, and only if the old query was
-            // tracked.
-            tracked = UntrackQuery(query);
-        }
-        FreeQuery(query);
+    // Runs without the lock. A failure is logged and answered with nullptr, which ends the call.
+    const auto build = [&]() -> TDBQuery* {
         try {
-            query = NewQuery(Conn);
+            return NewQuery(Conn);
         } catch (const Exception& e) {
             WriteErrorLog(e.what());
             return nullptr;
         }
-        if (tracked) {
-            TSectionGuard g(CS);
-            TrackQuery(query);
+    };
+    const bool built = !query;
+    const bool pooled = query || outdated;
+    if (!pooled) query = build();
+    if (Level3()) {
+        // For an outdated query the line names that query; its replacement does not exist yet.
+        const TDBQuery* result = outdated ? outdated : query;
+        WriteDatabaseLog(SafeFormat("Found = %d (available =%d, Used=%d, Free Capacity=%d, Result=%u)",
+                                    {pooled ? 1 : 0, available, used, FCapacity - used,
+                                     result ? result->Id() : 0u}));
+    }
+    // The pooled query was set up for another connection text, has run on its backup for too long,
+    // or had its text cleared by CloseQuery. The old connection is closed before the new one is
+    // built for Conn.
+    if (outdated) {
+        if (Level3()) WriteDatabaseLog("Reload Needed");
+        FreeQuery(outdated);
+        query = build();
+    }
+    if (!query) return nullptr;
+    if (built) {
+        TSectionGuard g(CS);
+        // The capacity limits tracking, not the number handed out. With capacity 30 and 30
+        // queries in use, the next caller still gets one, but it is untracked and CloseQuery
+        // will free it.
+        try {
+            if (HasRoom(Used, Available, FCapacity)) TrackQuery(query);
+        } catch (const Exception& e) {
+            // Usable all the same, like a query beyond the capacity.
+            WriteErrorLog(e.what());
         }
     }
     if (!EnsureOpen(query, Conn)) {
@@ -525,7 +583,6 @@
 void TDBQueryCache::CloseQuery(TDBQuery*& Query) {
     if (!Query) return;
     if (Level3()) WriteDatabaseLog(SafeFormat("CloseQuery(%d),", {Query->Id()}));
-    bool broken = false;
     try {
         Query->Close();
         // A transaction left open would pass to the next taker: its
@@ -533,20 +590,10 @@
         // holder. Take it back before the query returns to the pool.
         if (Query->InTransaction) Query->Rollback();
     } catch (const Exception&) {
-        broken = true;
-    }
-    // After a failed close or rollback the connection's state is unknown, so its text is cleared
-    // to make the next taker replace it. An untracked query needs no mark, as it is freed below.
-    if (broken) {
-        TSectionGuard g(CS);
-        // Rebuilt by the next GetQuery that takes it.
-        if (Used.Get(Key(Query))) {
-            try {
-                Query->Connection->SetConnectionString("");
-            } catch (const Exception&) {
-                // An empty string names no driver; it cannot fail.
-            }
-        }
+        // After a failed close or rollback the connection's state is unknown, so the next GetQuery
+        // that takes the query must replace it. The mark is set while the caller still holds the
+        // query: once it is in Available, other threads may read its connection text.
+        ClearConnectionText(*Query);
     }
     {
         TSectionGuard g(CS);
@@ -564,15 +611,21 @@
 // Also frees tracked queries that callers still hold. Those handed out beyond the capacity are in
 // neither list and remain for CloseQuery to free.
 void TDBQueryCache::CloseConnections() {
-    TSectionGuard g(CS);
-    for (TDBQuery* q : Available) FreeQuery(q);
-    Available.clear();
-    // The pointers are copied out and the list emptied first, so that nothing is freed while
-    // FindFirst and FindNext walk over it.
-    std::vector<TDBQuery*> used;
-    for (TObject* o = Used.FindFirst(); o; o = Used.FindNext()) used.push_back(static_cast<TDBQuery*>(o));
-    Used.Clear();
-    for (TDBQuery* q : used) FreeQuery(q);
+    std::vector<TDBQuery*> doomed;
+    {
+        TSectionGuard g(CS);
+        // The pointers are copied out and both lists emptied under one lock, so no other thread
+        // can take a query that is about to be freed. The room is reserved first; after that
+        // nothing here needs memory, and no query is lost halfway.
+        doomed.reserve(Available.size() + static_cast<size_t>(Used.GetCount()));
+        doomed.insert(doomed.end(), Available.begin(), Available.end());
+        for (TObject* o = Used.FindFirst(); o; o = Used.FindNext()) doomed.push_back(static_cast<TDBQuery*>(o));
+        Available.clear();
+        Used.Clear();
+    }
+    // Each close may wait for its server. Other threads can use the pool meanwhile and find it
+    // empty.
+    for (TDBQuery* q : doomed) FreeQuery(q);
 }
 
 // A connection that does not open gives nullptr, but an exception while the query is being built
